The progress that a seal check reports does not match the work it does. A name the caller asks to skip, such as the run's log, is never checked. Yet when the seal lists it, its sealed size still counts in both the checked bytes and the total. If that entry comes last in the seal, the final report falls short of the total and a progress display never completes. Very large sealed sizes can also wrap the sums, so that more bytes are reported done than the total. Progress should cover just the files that are checked, never exceed the total, and reach it with the last checked file. Findings and verdicts must stay as they are.

The check keeps two sums, `total` and `done`. `total` adds up the size of each entry in `listed` before the main loop starts. `done` grows at the top of each loop pass, before the loop decides whether the entry is checked at all. The comparison with `check->skipped` comes directly after that, and a match leaves the pass with `continue`. So a skipped entry contributes its bytes to both sums although no file is opened for it.

The call to `check->progress` stands at the bottom of the loop body, so the `continue` also jumps over it. The bytes of a skipped entry therefore surface only in the report of the next entry that is checked. If no such entry follows, they are never reported. The existing comment at that call describes this behaviour, but the declared meaning of the sink is bytes of the listed files checked so far, of the total. Bytes of a skipped file do not fit that meaning.

A small seal shows the effect. Suppose it lists `bin\qcore.dll` with 4096 bytes and then `setup.log` with 512 bytes, and `check->skipped` is `setup.log`. Today `total` is 4608. The first entry is checked and reported as 4096 of 4608. The second raises `done` to 4608 and then continues, so nobody hears of it. The last thing the sink receives is 4096 of 4608, about 89 percent, although the work is finished.

When the skipped entry is in the middle, the end is right but the steps are not. With a third entry `tools\a.exe` of 1024 bytes, the sink receives 4096 of 5632 and then 5632 of 5632. The second step covers 1536 bytes, of which only 1024 belong to a file that was checked. For a large log left over from an earlier run the jump would be correspondingly large. With the log left out, the reports become 4096 of 5120 and 5120 of 5120.

One way out is to call the sink for skipped entries too, just before the `continue`. That would make the last report complete, but it would still present unchecked bytes as checked and give them a share of the display. The better remedy is to keep those bytes out of both sums. The total and the loop then have to agree on what is skipped, so the comparison belongs in one place that both of them use.

I put that comparison into a helper, `IsSkipped`, which answers false when `check->skipped` is null and otherwise compares with `CompareSealNames`, exactly as the present conditions do. The loop over the names in `used` holds the same condition with the same arguments, so it uses the helper as well. Its result does not change there. Without this, the rule for the skipped name would be written out in two forms, and the sums could drift away from the loop again.

There is a second way for the two numbers to disagree. The sizes are `unsigned long long` values taken from the text of the seal, not from the disk, and plain addition wraps when their sum passes the largest value. Take sizes of 18446744073709551615 and 10. Today `total` becomes 9, while `done` after the first entry is 18446744073709551615. The sink is told that far more is done than there is to do, and the second report then falls back to 9 of 9.

No real package has such sizes, but a damaged seal is just the sort of input this check exists for. Whether `ParseSeal` already turns down sizes of that order still has to be checked. I do not want the sums to depend on it, because the type of the `size` field allows those values. The check should go on to report that the files differ from the seal, and the display should stay sensible while it does.

For this I let a sum stop at `ULLONG_MAX` instead of wrapping, in a helper called `AddSizes`. It compares the new size with the room that is left, `ULLONG_MAX - sum`, before it adds, so the comparison itself cannot overflow. In the example both reports then carry the largest value for `done` and for `total`. The display is complete too early in that case, but it does not run backwards and does not exceed its total. `ULLONG_MAX` needs `<climits>`.

The two sums move into a small struct, `ProgressCount`, filled by `StartProgress` and advanced by `AdvanceProgress`. Both functions add the same sizes in the same order with the same stopping rule. The sum over the first checked entries can therefore never be larger than the sum over all of them, and after the last checked entry the two are equal. That property is what the sink needs, and it holds with or without a skipped name.

`AdvanceProgress` is called at the bottom of the loop body, where the sink is called today. An entry that is missing, unreadable or changed still arrives there, because only the skipped name leaves the pass early. It counts with its sealed size, as it does now, so a broken package also reaches its total. Adding the size just before the report instead of at the top of the pass changes no value that the sink receives for a checked entry, apart from the two faults described above.

Some edge cases need no special handling. If the skipped name is the only entry, no file is checked and the sink is not called, as today. Entries of zero bytes are still reported, with `done` unchanged. If `check->progress` is null, the sums are kept but nothing is called. If the seal does not list the skipped name, or there is no skipped name, the reports are the same as before for any sums that fit the type.

The cost is one more name comparison per listed entry when a name is skipped, since `StartProgress` compares each path once and the loop does so again. Next to hashing the files this is negligible, and storing the answer per entry would need an allocation that could fail. Setup's start calls `VerifySeal` and the check in setupcheck goes through `VerifySealWith`, so both get the corrected numbers without any change to `SealCheck` or to the sink's signature.

A test should record the pairs that the sink receives. With the skipped entry first, in the middle and last in the seal, each pair should hold the same total without the skipped size, and the final `done` should equal it. A case with a missing file should show that its size still counts. If the parser accepts very large sizes, a further case should pin down that `done` neither falls nor exceeds `total`. The verdict, the findings and `filesChecked` should be asserted alongside, since none of them may move.

@@ -2,6 +2,7 @@
 // processing; the files are read and hashed through package_files.h.
 #include "seal/seal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 
 namespace {
 const size_t kDetailSize = 200;
+
+// Whether name is the one that is never a package file (the run's log). The sums of the progress
+// and the checks themselves must agree on it, so all of them ask here.
+bool IsSkipped(const SealCheck* check, const char* name) {
+  return check->skipped && CompareSealNames(name, check->skipped) == 0;
+}
+
+// How far a check has come, in bytes as the seal gives them. Only entries that are checked count,
+// so done never exceeds total and equals it after the last of them.
+struct ProgressCount {
+  unsigned long long done;
+  unsigned long long total;
+};
+
+// The sizes come from the seal's text, not from the disk: a sum that would not fit stops at the
+// largest value instead of wrapping to a small one.
+unsigned long long AddSizes(unsigned long long sum, unsigned long long size) {
+  return size > ULLONG_MAX - sum ? ULLONG_MAX : sum + size;
+}
+
+// Nothing done yet, of all the entries that will be checked.
+ProgressCount StartProgress(const SealCheck* check, const SealList& listed) {
+  ProgressCount progress = {0, 0};
+  for (int i = 0; i < listed.count; ++i) {
+    const SealEntry& entry = listed.entries[i];
+    if (IsSkipped(check, entry.path)) continue;
+    progress.total = AddSizes(progress.total, entry.size);
+  }
+  return progress;
+}
+
+// Counts an entry that has been checked, whatever the outcome, and tells the caller.
+void AdvanceProgress(const SealCheck* check, const SealEntry& entry, ProgressCount* progress) {
+  progress->done = AddSizes(progress->done, entry.size);
+  if (check->progress) check->progress(check->progressData, progress->done, progress->total);
+}
 }  // namespace
 
 void ReportSealFinding(SealFindingSink report, void* data, SealFault fault, const char* name,
@@ -22,7 +59,8 @@
 // Reads and parses setup.sum, then hashes each listed file in order, comparing size before digest
 // and reporting every difference rather than stopping at the first. With found set, each listed
 // name is looked up there so the file is opened under its name on the disk. A name not found there
-// counts as missing without being opened.
+// counts as missing without being opened. The skipped name is left out altogether: it is neither
+// hashed nor part of the progress, even when the seal lists it.
 SealVerdict VerifySealWith(SealCheck* check, SealList* found) {
   check->filesChecked = 0;
   char* text = nullptr;
@@ -60,14 +98,11 @@
   }
 
   bool broken = false;
-  unsigned long long total = 0, done = 0;
-  for (int i = 0; i < listed.count; ++i) total += listed.entries[i].size;
+  ProgressCount progress = StartProgress(check, listed);
   for (int i = 0; i < listed.count; ++i) {
     const SealEntry& entry = listed.entries[i];
-    // done grows by each entry's size before the entry is checked, so the progress report after an
-    // entry already counts it.
-    done += entry.size;
-    if (check->skipped && CompareSealNames(entry.path, check->skipped) == 0) continue;
+    // StartProgress leaves the same entry out of the total.
+    if (IsSkipped(check, entry.path)) continue;
     const char* name = entry.path;
     if (found) {
       // The name as it stands on the disk (its letter case may differ).
@@ -103,9 +138,9 @@
     } else {
       ++check->filesChecked;
     }
-    // Skipped entries continue before this, so no progress is reported for them, though their
-    // bytes are in done.
-    if (check->progress) check->progress(check->progressData, done, total);
+    // A missing or damaged file counts with its sealed size like a whole one, so that the last
+    // report reaches the total for a broken package too.
+    AdvanceProgress(check, entry, &progress);
   }
 
   const SealList* used = check->used;
@@ -115,7 +150,7 @@
     const char* name = used->entries[used->folded[i]].path;
     // The same file taken by two lines is named once.
     if (i > 0 && CompareSealNames(used->entries[used->folded[i - 1]].path, name) == 0) continue;
-    if (check->skipped && CompareSealNames(name, check->skipped) == 0) continue;
+    if (IsSkipped(check, name)) continue;
     // A used name breaks the seal only when the seal does not list it, compared with letter case
     // folded.
     if (SealListFind(&listed, name) >= 0) continue;
